The long-read tests cancel a read in one way only: the runner itself gives up. A read can also be ended from outside with LongRead::cancelRunning, while its runner knows nothing of it, and no test covers that. Nor do they check LongRead::isRunning, the progress given by rowsRead, the answer of fetchAll, a search that reads to the end without a match, or a read with no runner installed. Please cover these cases, including the wait marks of a cancelled read, so that a cancelled read cannot pass for a complete one.

SliceRunner stands in for the runner that the windows install. Its loop asks for slices until readSlice returns false, and then it returns true; when the slice count reaches m_cancelAfter first, it returns false. That return value is the only way a test can cancel a read today, so each cancelled case proves just one thing: a runner that reports a cancel is believed.

LongRead offers a second way. LongRead::cancelRunning ends the read that runs now at its next slice, as cancelled. A runner that is between slices at that moment learns of it only because the next readSlice returns false, which is also what it gets when nothing is left to read. Such a runner returns true in good faith, so the read itself has to remember that it was cancelled. If it did not, last would stand on some row in the middle and readCancelled would say that all is well. No present check would notice.

I therefore want SliceRunner to be able to play that unaware runner. A small enum, CancelBy, says which way to use, and the constructor takes it as a second argument that defaults to the present behaviour. With CancelBy::Request the runner leaves its loop at the same count, calls LongRead::cancelRunning, keeps asking for slices as long as it is given any, and then returns true. I let it count any slice still granted, so a request that had no effect shows up in slices as well as in readCancelled.

I considered calling cancelRunning from a slot on rowsFetched, which needs no change to the runner. But that signal is sent at the end of a slice, probably from inside readSlice, and whether that same call or the following one then returns false is a detail I do not want to pin down. Calling it between two slices is what a window does when it lets the event loop run, and LongRead documents that case.

Take last with a limit of three slices. Under the present lines the loop runs three slices, the fourth comparison ends it, and the runner returns false. With CancelBy::Runner that stays exactly so. With CancelBy::Request the same three slices run, then the request is made, the next readSlice returns false and the runner returns true. In both cases the test expects readCancelled to be true, the state to be Partial and the current row to be rowsWhenCancelled - 1.

That makes the cancelled last test a natural data-driven one, with one row for each way. The cancelled search already has rows for locate and lookup, so it gets a second column and four rows in all. There the limit is two slices, and the request does not change what the test expects: a request that is honoured grants no further slice, so the count stays at 2.

I avoid exact row counts after a cancel. LongRead's comment says that a read stops only where a chunk ends, while cancelRunning speaks of the next slice, and the size of the smallest slice is not something a test should know. The bounds already used, more than Query::chunkSize and fewer than placeCount, hold for either reading.

The check on announcements is worth sharing. Today it is a loop inside the test of last: it starts at Query::chunkSize, compares each first row with the end of the previous signal, and compares the final value with placeCount. I move that chain into rowCountsAnnounced, which returns the row count after the opening and after each signal, with -1 at the end when a signal does not start where the one before ended. With chunkSize at 1000, signals of (1000, 100) and (1100, 100) give 1000, 1100, 1200. If the second were (1200, 100), the list would be 1000, 1100, -1. The loop today fails at that second signal, comparing 1200 with 1100; the new comparison fails because the list ends in -1 and not in placeCount. Nothing becomes looser, though the failure message names the row less directly.

A list also lets me test progress. The runner records read.rowsRead() before its first slice and after each one. Since rowsRead includes the rows read before this read, and each slice announces its rows once, that record must equal the announced counts entry by entry. The runner starts the record anew for each read, so it always describes the latest one. In the cancelled test I place the spy before the cancelled read and check it after the second one, which shows that no row is skipped or announced twice where the reading resumes.

fetchAll returns false when the user cancelled first, so it needs a check of its own return value. The new test puts the current row on 7, cancels by request after two slices and expects false with the state Partial. It then reads on without a limit and expects true, Complete and placeCount rows. Row 7 has to stay current throughout, because fetchAll reads and does not move; Query documents moving to the last row as the job of last.

A search without a match is the counterpart of a cancelled one. A cancelled locate gives false, just as one without a match does, and lookup gives null in both cases, so readCancelled alone tells them apart. The existing cases show it true after a cancel, yet none shows it false after a search that reached the end in vain. The names run from 0 to 2499, so searching for number 2500 must read all the rows, leave row 7 current and report no cancel. The lookup that follows finds all rows in memory and must still give the null value.

Two smaller cases concern the static side of LongRead. A cancel requested while no read runs must not carry over to the next read, so the test makes that request first and then expects last to reach row 2499. The same test checks isRunning before, during and after the read; the runner notes the value it sees, because the test body has no chance to look while last is running. The other case installs an empty runner, which by LongRead's contract reads straight through. I check the announced chain and the current row there, but not the number of signals, which is the implementation's choice. A scope guard puts the previous runner back even when a check returns early.

Finally, the wait indicator. The present test shows one pair of marks around a complete read. A wait left on after a cancel would leave a wait cursor standing, so I add a loop over both ways that opens a new dataset, clears the marks, cancels after one slice and expects exactly true, false. Clearing after the opening keeps the pair of marks from openPlaces out of the comparison.

The nesting of runners needs a look, since SliceRunner restores m_previous in its destructor. In the wait test a second runner lives inside the scope of the first, and C++ destroys them in reverse order, so each puts back what it found. The opening comment of the file also needs its wording adjusted: reads now end early in two ways, and one test runs without a SliceRunner.

@@ -1,9 +1,10 @@
 /*
  * Fills a table with 2500 numbered rows once, then opens a new dataset on it in each reading test
  * and reads past the first chunk. A SliceRunner put in place of the installed runner drives those
- * reads, counting reads and slices and stopping early where a test wants a cancelled read. The
- * tests compare the rows kept, the signals sent and the current row with those counts. The last
- * two tests replace the wait indicator instead and record when waiting is switched on and off.
+ * reads, but for one test that reads without any runner. It counts reads and slices and, where a
+ * test wants a cancelled read, ends early: by giving up itself or through LongRead::cancelRunning.
+ * The tests compare the rows kept, the signals sent and the current row with those counts. The last
+ * two tests replace the wait indicator as well and record when waiting is switched on and off.
  */
 #include "Connection.h"
 #include "DatabaseWait.h"
@@ -23,37 +24,75 @@
 // chunk and 1500 in the second.
 constexpr int placeCount = 2500;
 
+// Who cancels a read between two slices: the runner, which gives up and says so, or somebody else
+// through LongRead::cancelRunning, of which the runner knows nothing.
+enum class CancelBy { Runner, Request };
+
 // Runs long reads as the windows do, without them: slices of the fewest rows, each counted, the
-// read cancelled after `cancelAfter` slices when that is set. Installed for its lifetime.
+// read cancelled after `cancelAfter` slices when that is set, in the way that `cancelBy` names.
+// Installed for its lifetime.
 class SliceRunner {
 public:
-    explicit SliceRunner(int cancelAfter = -1) : m_cancelAfter(cancelAfter) {
+    explicit SliceRunner(int cancelAfter = -1, CancelBy cancelBy = CancelBy::Runner)
+        : m_cancelAfter(cancelAfter), m_cancelBy(cancelBy) {
         // The runner holds a pointer to this object, so the object has to stay where it is until
         // the destructor puts the previous runner back.
         m_previous = LongRead::installRunner([this](LongRead& read) {
             ++reads;
+            sawRunning = LongRead::isRunning();
+            rowsRead = {read.rowsRead()};
             // The count goes on over all reads of one runner. With the default of -1 it is never
             // reached; with 3, three slices run and the fourth check stops the read. A further
             // read through that same runner would stop before its first slice.
             while (slices != m_cancelAfter) {
                 ++slices;
+                const bool more = read.readSlice(std::chrono::milliseconds::zero());
+                rowsRead << read.rowsRead();
                 // False means that nothing is left to read, which ends the read as complete even
                 // when this was the last slice allowed.
-                if (!read.readSlice(std::chrono::milliseconds::zero()))
+                if (!more)
                     return true;
             }
-            return false;
+            if (m_cancelBy == CancelBy::Runner)
+                return false;
+            LongRead::cancelRunning();
+            // To this runner the read now looks done, so it answers true, as for a complete one.
+            // That it was cancelled is for the read to remember. A slice still granted would count.
+            while (read.readSlice(std::chrono::milliseconds::zero()))
+                ++slices;
+            return true;
         });
     }
     ~SliceRunner() { LongRead::installRunner(std::move(m_previous)); }
 
     int reads = 0;
     int slices = 0;
+    // Whether LongRead called the latest read a running one while this runner ran it.
+    bool sawRunning = false;
+    // What the latest read gave as its rows read, before its first slice and after each one.
+    QList<int> rowsRead;
 
 private:
     int m_cancelAfter;
+    CancelBy m_cancelBy;
     LongRead::Runner m_previous;
 };
+
+// The row count of a dataset just opened, then the count that each rowsFetched signal brings it to.
+// A signal gives the first new row and the number of rows, so each must begin where the one before
+// ended; a gap or a repeat ends the list with -1.
+QList<int> rowCountsAnnounced(const QSignalSpy& fetched) {
+    QList<int> counts{Query::chunkSize};
+    for (const QList<QVariant>& announced : fetched) {
+        const int next = counts.constLast();
+        if (announced.at(0).toInt() != next) {
+            counts << -1;
+            break;
+        }
+        counts << next + announced.at(1).toInt();
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -64,11 +103,16 @@
 private slots:
     void initTestCase();
     void lastReadsInSlicesAnnouncingEachOnce();
+    void cancelledLastKeepsTheRowsAndStandsOnTheLastOneRead_data();
     void cancelledLastKeepsTheRowsAndStandsOnTheLastOneRead();
+    void fetchAllTellsWhetherItReachedTheEnd();
     void searchThroughSlicesFindsTheRowAndEndsItsChunk();
     void cancelledSearchMovesNothing_data();
     void cancelledSearchMovesNothing();
+    void searchWithoutAMatchReadsToTheEndUncancelled();
+    void cancelRequestReachesOnlyARunningRead();
     void readOfRowsAlreadyThereRunsNoLongRead();
+    void readWithoutARunnerGoesStraightThrough();
     void waitIsMarkedOnceAroundOpenAndRead();
     void waitPausesForTheLoginPrompt();
 
@@ -116,26 +160,30 @@
     QCOMPARE(runner.reads, 1);
     QVERIFY(runner.slices > 1);
     QCOMPARE(fetched.size(), runner.slices);
-    // Each signal gives the first new row and the number of rows. Starting behind the first chunk,
-    // every slice must begin where the one before ended, and the last must end at 2500; a gap, a
-    // repeat or a missing slice breaks the chain.
-    int next = Query::chunkSize;
-    for (const QList<QVariant>& announced : std::as_const(fetched)) {
-        QCOMPARE(announced.at(0).toInt(), next);
-        next += announced.at(1).toInt();
-    }
-    QCOMPARE(next, placeCount);
+    // Starting behind the first chunk, the slices must follow one another without a gap or a repeat
+    // up to row 2500, and the progress the runner saw must be that of the signals.
+    const QList<int> announced = rowCountsAnnounced(fetched);
+    QCOMPARE(announced.constLast(), placeCount);
+    QCOMPARE(runner.rowsRead, announced);
     QCOMPARE(places->currentRow(), placeCount - 1);
     QVERIFY(!places->readCancelled());
 }
 
+void LongReadTest::cancelledLastKeepsTheRowsAndStandsOnTheLastOneRead_data() {
+    QTest::addColumn<CancelBy>("cancelBy");
+    QTest::newRow("by the runner") << CancelBy::Runner;
+    QTest::newRow("by request") << CancelBy::Request;
+}
+
 void LongReadTest::cancelledLastKeepsTheRowsAndStandsOnTheLastOneRead() {
-    const auto places = openPlaces();
+    QFETCH(CancelBy, cancelBy);
+    const auto places = openPlaces();
+    QSignalSpy fetched(places.get(), &Query::rowsFetched);
     int rowsWhenCancelled = 0;
     {
         // The block ends this runner's life, so that the second read below gets one without a
         // limit.
-        SliceRunner runner(3);
+        SliceRunner runner(3, cancelBy);
         places->last();
         rowsWhenCancelled = places->rowCount();
     }
@@ -155,7 +203,29 @@
     // The mark of the cancelled read is cleared by the next one that runs to its end.
     QVERIFY(!places->readCancelled());
     QCOMPARE(places->rowCount(), placeCount);
+    // Over both reads together, no row is left out or announced twice.
+    QCOMPARE(rowCountsAnnounced(fetched).constLast(), placeCount);
     QCOMPARE(places->currentText(1), QStringLiteral("Город %1").arg(placeCount - 1));
+}
+
+void LongReadTest::fetchAllTellsWhetherItReachedTheEnd() {
+    const auto places = openPlaces();
+    places->setCurrentRow(7);
+    {
+        SliceRunner runner(2, CancelBy::Request);
+        QVERIFY(!places->fetchAll());
+    }
+    QVERIFY(places->readCancelled());
+    QCOMPARE(places->fetchState(), Query::FetchState::Partial);
+    QCOMPARE(places->currentRow(), 7);
+
+    SliceRunner runner;
+    QVERIFY(places->fetchAll());
+    QVERIFY(!places->readCancelled());
+    QCOMPARE(places->fetchState(), Query::FetchState::Complete);
+    QCOMPARE(places->rowCount(), placeCount);
+    // Unlike last, fetchAll only reads.
+    QCOMPARE(places->currentRow(), 7);
 }
 
 void LongReadTest::searchThroughSlicesFindsTheRowAndEndsItsChunk() {
@@ -178,19 +248,23 @@
 
 void LongReadTest::cancelledSearchMovesNothing_data() {
     QTest::addColumn<bool>("lookup");
-    QTest::newRow("locate") << false;
-    QTest::newRow("lookup") << true;
+    QTest::addColumn<CancelBy>("cancelBy");
+    QTest::newRow("locate, by the runner") << false << CancelBy::Runner;
+    QTest::newRow("lookup, by the runner") << true << CancelBy::Runner;
+    QTest::newRow("locate, by request") << false << CancelBy::Request;
+    QTest::newRow("lookup, by request") << true << CancelBy::Request;
 }
 
 void LongReadTest::cancelledSearchMovesNothing() {
     QFETCH(bool, lookup);
+    QFETCH(CancelBy, cancelBy);
     const auto places = openPlaces();
     // Comes before the spy, so that this move is not counted as one made by the search.
     places->setCurrentRow(7);
     QSignalSpy moves(places.get(), &Query::currentRowChanged);
     // Two slices end far short of row 2400, so the search is cancelled before it can find
     // anything.
-    SliceRunner runner(2);
+    SliceRunner runner(2, cancelBy);
 
     const QVariantList wanted{QStringLiteral("Город 2400")};
     // A cancelled lookup gives a null value and a cancelled locate gives false, just where a found
@@ -209,6 +283,42 @@
     QVERIFY(places->rowCount() < placeCount);
 }
 
+void LongReadTest::searchWithoutAMatchReadsToTheEndUncancelled() {
+    const auto places = openPlaces();
+    places->setCurrentRow(7);
+    QSignalSpy moves(places.get(), &Query::currentRowChanged);
+    SliceRunner runner;
+
+    // The numbers end at 2499. The answers are those of a cancelled search; only readCancelled
+    // tells that this one has seen every row.
+    const QVariantList absent{QStringLiteral("Город %1").arg(placeCount)};
+    QVERIFY(!places->locate(QStringLiteral("MESTO"), absent, {}));
+    QVERIFY(runner.slices > 1);
+    QVERIFY(!places->readCancelled());
+    QCOMPARE(places->fetchState(), Query::FetchState::Complete);
+    QCOMPARE(places->rowCount(), placeCount);
+    QCOMPARE(places->lookup(QStringLiteral("MESTO"), absent, QStringLiteral("KEY_MESTO")),
+             QVariant::fromValue(nullptr));
+    QVERIFY(!places->readCancelled());
+    QCOMPARE(places->currentRow(), 7);
+    QCOMPARE(moves.size(), 0);
+}
+
+void LongReadTest::cancelRequestReachesOnlyARunningRead() {
+    const auto places = openPlaces();
+    SliceRunner runner;
+    QVERIFY(!LongRead::isRunning());
+    // With no read to end, the request is void and must not wait for the next one.
+    LongRead::cancelRunning();
+
+    places->last();
+
+    QVERIFY(runner.sawRunning);
+    QVERIFY(!LongRead::isRunning());
+    QVERIFY(!places->readCancelled());
+    QCOMPARE(places->currentRow(), placeCount - 1);
+}
+
 void LongReadTest::readOfRowsAlreadyThereRunsNoLongRead() {
     const auto places = openPlaces();
     SliceRunner runner;
@@ -219,6 +329,20 @@
     // Row 999 came with the opening, and fetchAll makes the one long read. After it, last and the
     // second locate find everything in memory.
     QCOMPARE(runner.reads, 1);
+}
+
+void LongReadTest::readWithoutARunnerGoesStraightThrough() {
+    const auto places = openPlaces();
+    const LongRead::Runner previous = LongRead::installRunner({});
+    const auto restore = qScopeGuard([&previous] { LongRead::installRunner(previous); });
+    QSignalSpy fetched(places.get(), &Query::rowsFetched);
+
+    places->last();
+
+    // How many signals come is left open, but together they must cover the rows.
+    QCOMPARE(rowCountsAnnounced(fetched).constLast(), placeCount);
+    QCOMPARE(places->currentRow(), placeCount - 1);
+    QVERIFY(!places->readCancelled());
 }
 
 void LongReadTest::waitIsMarkedOnceAroundOpenAndRead() {
@@ -234,6 +358,16 @@
         places->last();
         // The whole read adds one pair of marks, however many slices it takes.
         QCOMPARE(marks, (QList<bool>{true, false, true, false}));
+
+        // A cancelled read ends its wait too, whoever cancels it.
+        for (const CancelBy cancelBy : {CancelBy::Runner, CancelBy::Request}) {
+            const auto cancelled = openPlaces();
+            marks.clear();
+            SliceRunner stopping(1, cancelBy);
+            cancelled->last();
+            QVERIFY(cancelled->readCancelled());
+            QCOMPARE(marks, (QList<bool>{true, false}));
+        }
     }
 }
 
